Many of the run tests compare the window's calls and the files on disk, but drop the `RunResult` that `run_simplification` gives back. A front end puts that result into words, so a wrong outcome, total, path, distance or reason there could go unnoticed while the window still looks right. The tests for refused input, accepted distances, cancelled prompts, a saved run, pipeline failures and refused overwrites should also hold the result against what was shown and written. New cases should cover losses of several kinds, more losses than there are numbers kept, and a failed second write.

`run_simplification` has two audiences. The port gets statuses, prompts and boxes, while the caller gets a `RunResult` with an outcome, a message, totals, losses and the two outputs. All but one of the tests I want to change call the function as a bare statement, so they compare only the first half. If the run showed "Success! Both files saved." and gave back the wrong outcome or a wrong total, those tests would still pass.

The cheapest useful place to hold the result is beside the calls that are already compared. Each of these tests sets up a known ending, so the expected result follows from the same setup. One separate test of the result alone would have to build refused, cancelled, partly saved and failed runs again, and it would not show that the window and the result agree. I therefore keep the existing checks as they are and add the result to them.

Three comparisons recur, so I want small helpers for them. One reads an output back and sums `fn_vertex_count` over its polygons, as the success test does by hand today for the simplified file. One says that neither output has a path, which `OutputResult` documents for an output that was not written. One says that a failed run carries a reason and that the error box shows it.

That last helper needs some care. The box puts "An error occurred:" and a line break before the reason, while `RunResult` only says that `message` is the reason as the user reads it. I don't want to settle whether the prefix belongs to `message`, because nothing in the header promises either. The helper therefore requires a non-empty message and looks for it inside the second argument of the box. This holds in both readings, yet it fails if the two texts speak of different errors.

For refused input the comparison can be exact, since the box shows the plain message. Take the distance "201" with a good path. The present lines check one `show_error` call with "Buffer distance must be between 1 and 200 meters." and nothing more. The new lines also expect the outcome `refused`, the same sentence in `message`, zero original vertices and two empty paths. The zero matters because the outcome is documented as one where nothing was read.

The distance test has a larger gap. It accepts "1", "200", " 1e2 " and "2_0" and then looks only at the cancelled prompt, so it proves that a text was accepted but not what number it became. If "2_0" were read as 2, the test would still pass, because 2 is within the range as well. I want each text paired with its value in metres.

I keep the cancelled run in that loop, since it is an existing check, and follow it with a run that saves both files. I take `distance` from the saved run because the header does not say when the field is filled in, and a completed run surely has it. The same run lets me check the title and the proposed name of the buffered prompt. I also add "2.9", for which the run must give back 2.9 while the prompt says "Save 2m Buffered File As".

The cancelled runs have simple expectations. Cancelling at the first prompt gives `cancelled`, no paths, no message, no losses and six original vertices, because `lake` has five positions and the count includes the closing one. Cancelling at the second prompt gives `partly_saved`, with the simplified path as it was answered, an empty buffered path and a simplified total equal to the positions read back from `s.xml`.

The success test gains most from reading the files back. Its input holds 1,500 positions on a circle and five in the lake, which makes 1,507 once both rings are closed. The present lines count the simplified file and compare that number with the summary, but the buffered total is not compared with its file. The new lines expect `original_vertices` to be 1507, and both output totals to equal the counts from disk. The input is an XML file and the output format is "XML (.xml)", so I also compare both format pointers with the rows the table gives.

For failures inside the pipeline the reason has to name the same thing as the box, for example "\"abc\"" for the bad latitude. No output may have a path, and neither answer may exist on disk. The long-file test mixes one failure with two warnings, so there the expected outcome depends on the operation: `show_error` means `failed`, and `show_warning` means that both files were saved. That loop runs with one and with two workers, so the outcome is pinned for both.

Losses deserve a case of their own. `FeatureLosses` keeps them by reason, and a mix of reasons in one file is what could expose a wrong number or a wrong kind. I put a good lake first and a good circle last. Between them come an empty element, a ring that crosses itself, a ring with a latitude of 1e301 and a ring beyond the pole. The workable range ends at 1e300, so that latitude counts as unreadable coordinates rather than as a position that can't be projected. The four losses must come back as polygons 2, 3, 4 and 5, each under its own reason, with two polygons left in each output.

A second case goes past the number of losses that are named one by one. `numbers_kept` is 5, so seven unusable polygons in a file of 1,200 must give a count of 7 and only the first five numbers. I spread them over the file, since long files are handed on in batches, and run with one, two and three workers. The third round also forces small XML pieces, so that numbers have to continue across pieces too. The simplified file then holds 1,193 polygons.

The last new case answers the second prompt with a path in a folder that was never made. `RunResult` says that a simplified output written before a failure stays, so the outcome must be `failed` while the simplified path remains set and its file can still be read. The folder may hold only the input and that file afterwards. The test for writing over the input has a related row, where the input is the second answer, and its result should say the same about the paths.

I leave exact message wording out of the mixed-loss case, apart from the element number of the polygon beyond the pole. The sentences for the other reasons belong to the warning, and guessing at them would make the test fragile without saying more about the result. Nothing in the program has to change for any of this. Where the tests rest on the documentation of `RunResult` and `Loss` rather than on checks that exist already, they pin down what a front end is told to rely on.

@@ -66,6 +66,32 @@
         ring.push_back(lat + radius_degrees * std::sin(a));
     }
     return ring;
+}
+
+// The positions of all polygons of an XML output as it lies on disk, closing ones included, which is
+// how the run counts its totals.
+std::int64_t vertices_in_file(const std::string& path) {
+    std::int64_t total = 0;
+    for (const Geometry& g : read_xml(path)) total += fn_vertex_count(g.get());
+    return total;
+}
+
+// A path in the result stands for a file that was written, so a run that wrote nothing has none.
+void expect_no_outputs(const RunResult& result) {
+    EXPECT_EQ(result.simplified.path, "");
+    EXPECT_EQ(result.buffered.path, "");
+}
+
+// A failed run gives back the reason that its error box shows.
+void expect_failure_as_shown(const RunResult& result, const Call& box) {
+    EXPECT_EQ(result.outcome, RunResult::Outcome::failed);
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(box.operation, "show_error");
+    ASSERT_EQ(box.arguments.size(), 2u);
+    // The box puts a line of its own before the reason, so the reason is searched for in it.
+    EXPECT_NE(box.arguments[1].find(result.message), std::string::npos)
+        << "given back: " << result.message << "\nshown: " << box.arguments[1];
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor recorded calls pass from one
@@ -120,7 +146,13 @@
         FakePort port;
         port.path = c.path;
         port.buffer_text = c.buffer;
-        run_simplification(port, port.request());
+        const RunResult result = run_simplification(port, port.request());
+        SCOPED_TRACE("path '" + c.path + "' buffer '" + c.buffer + "'");
+        // The caller learns the same reason as the user, and that nothing was read or written.
+        EXPECT_EQ(result.outcome, RunResult::Outcome::refused);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.original_vertices, 0);
+        expect_no_outputs(result);
         // Comparing the whole list also proves that no status was set and no prompt opened before
         // the error.
         EXPECT_EQ(port.calls, (std::vector<Call>{{"show_error", {"Error", c.message}}}))
@@ -130,22 +162,55 @@
 
 TEST_F(RunFixture, DistanceBoundsAreAccepted) {
     const std::string path = input("lake.xml", fsdata({lake}));
-    // Spaces, exponents and single underscores are allowed: these texts mean 1, 200, 100 and 20.
-    // Both ends of the range belong to it.
-    for (const char* text : {"1", "200", " 1e2 ", "2_0"}) {
+    // Spaces, exponents and single underscores are allowed. Both ends of the range belong to it.
+    // The prompts name whole metres, while the result holds the distance as it was entered.
+    const struct {
+        const char* text;
+        double metres;
+        std::string shown;
+    } cases[] = {
+        {"1", 1.0, "1m"},
+        {"200", 200.0, "200m"},
+        {" 1e2 ", 100.0, "100m"},
+        {"2_0", 20.0, "20m"},
+        {"2.9", 2.9, "2m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         FakePort port;
         port.path = path;
-        port.buffer_text = text;
-        run_simplification(port, port.request());
+        port.buffer_text = c.text;
+        const RunResult cancelled = run_simplification(port, port.request());
         // The port has no save answers, so getting as far as the cancelled prompt shows that the
         // distance was accepted.
-        EXPECT_EQ(port.last(), (Call{"set_status", {"Cancelled during simplified save.", "gray"}})) << text;
+        EXPECT_EQ(port.last(), (Call{"set_status", {"Cancelled during simplified save.", "gray"}}));
+        EXPECT_EQ(cancelled.outcome, RunResult::Outcome::cancelled);
+
+        // Being accepted doesn't show which number the text was read as; a whole run does.
+        FakePort saving;
+        saving.path = path;
+        saving.buffer_text = c.text;
+        saving.save_answers = {dir.file("s.xml"), dir.file("b.xml")};
+        const RunResult saved = run_simplification(saving, saving.request());
+        EXPECT_EQ(saved.outcome, RunResult::Outcome::saved);
+        EXPECT_DOUBLE_EQ(saved.distance, c.metres);
+        // Status, flush, prompt, twice over: the second prompt is the sixth call.
+        ASSERT_EQ(saving.calls.size(), 8u);
+        EXPECT_EQ(saving.calls[5].arguments.front(), "Save " + c.shown + " Buffered File As");
+        EXPECT_EQ(saving.calls[5].arguments.back(), "lake_buffered_" + c.shown + ".xml");
     }
 }
 
 TEST_F(RunFixture, CancelAtFirstPromptWritesNothing) {
     ui.path = input("lake.xml", fsdata({lake}));
-    run_simplification(ui, ui.request());
+    const RunResult result = run_simplification(ui, ui.request());
+    EXPECT_EQ(result.outcome, RunResult::Outcome::cancelled);
+    // Cancelling is no failure, so there is no reason to give.
+    EXPECT_EQ(result.message, "");
+    // The file was read by then: the lake's five positions and the closing one.
+    EXPECT_EQ(result.original_vertices, 6);
+    EXPECT_FALSE(result.losses.any());
+    expect_no_outputs(result);
     // The flush follows the status, before the work begins. The arguments of the prompt end with
     // the proposed name, made from the input's name without its extension.
     const std::vector<Call> expected{
@@ -166,7 +231,15 @@
     // The texts cut the distance to whole metres instead of rounding it: 2.9 shows as 2m, not 3m.
     ui.buffer_text = "2.9";
     ui.save_answers = {dir.file("s.xml")};
-    run_simplification(ui, ui.request());
+    const RunResult result = run_simplification(ui, ui.request());
+    EXPECT_EQ(result.outcome, RunResult::Outcome::partly_saved);
+    EXPECT_EQ(result.message, "");
+    // Only the texts cut the distance; the result keeps it whole.
+    EXPECT_DOUBLE_EQ(result.distance, 2.9);
+    // Just the file that was written has a path, and its total is the one on disk.
+    EXPECT_EQ(result.simplified.path, dir.file("s.xml"));
+    EXPECT_EQ(result.buffered.path, "");
+    EXPECT_EQ(result.simplified_vertices, vertices_in_file(dir.file("s.xml")));
     // The second status comes after the first answer and before the second prompt. A skipped
     // buffered file ends in a warning, not in an error, since the simplified one is already on
     // disk.
@@ -190,7 +263,7 @@
     ui.path = input("Big.Lake.xml", fsdata({circle(8.0, 47.5, 0.0005, 1500), lake}));
     ui.buffer_text = "2.9";
     answer_both();
-    run_simplification(ui, ui.request());
+    const RunResult result = run_simplification(ui, ui.request());
 
     // The calls below are read by index, so a wrong count has to stop the test here. The order is
     // status, flush, prompt, twice over, then the final status and the summary.
@@ -204,10 +277,29 @@
     const PolygonList buffered = read_xml(dir.file("out_buffered.xml"));
     ASSERT_EQ(simplified.size(), 2u);
     ASSERT_EQ(buffered.size(), 2u);
-    std::int64_t new_v = 0;
     // Counted from the file on disk, so the total in the summary below is checked against what was
     // really written.
-    for (const Geometry& g : simplified) new_v += fn_vertex_count(g.get());
+    const std::int64_t new_v = vertices_in_file(dir.file("out_simplified.xml"));
+    // The result says the same as the files and the summary. The summary leaves the buffered total
+    // out, so the result is the only place to check it.
+    EXPECT_EQ(result.outcome, RunResult::Outcome::saved);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.original_vertices, 1507);
+    EXPECT_EQ(result.simplified_vertices, new_v);
+    EXPECT_EQ(result.buffered_vertices, vertices_in_file(dir.file("out_buffered.xml")));
+    EXPECT_EQ(result.simplified.path, dir.file("out_simplified.xml"));
+    EXPECT_EQ(result.buffered.path, dir.file("out_buffered.xml"));
+    // Both formats are rows of the table itself, not copies.
+    EXPECT_EQ(result.input_format, &input_row(ui.path));
+    EXPECT_EQ(result.format, format_of_label("XML (.xml)"));
+    // Nothing was left out, cut or too long for the simulator.
+    EXPECT_FALSE(result.losses.any());
+    for (const OutputResult* output : {&result.simplified, &result.buffered}) {
+        EXPECT_EQ(output->written.over_vertex_limit, 0);
+        EXPECT_EQ(output->written.polygons_cut, 0u);
+        EXPECT_EQ(output->written.holes_not_written, 0);
+        EXPECT_EQ(output->written.parts_not_written, 0);
+    }
     EXPECT_LT(new_v, 1500);
 
     const Call info = ui.calls[7];
@@ -275,7 +367,14 @@
         port.path = c.path;
         port.format = c.format;
         port.save_answers = {dir.file("o1.xml"), dir.file("o2.xml")};
-        run_simplification(port, port.request());
+        const RunResult result = run_simplification(port, port.request());
+        SCOPED_TRACE(c.path);
+        expect_failure_as_shown(result, port.last());
+        EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
+        // The port had answers for both prompts, but none of these runs may come to write.
+        expect_no_outputs(result);
+        EXPECT_FALSE(fs::exists(dir.file("o1.xml")));
+        EXPECT_FALSE(fs::exists(dir.file("o2.xml")));
         // A refused input makes a single call; more than that shows that processing had begun. The
         // check also keeps the index of the call before last in range.
         ASSERT_GE(port.calls.size(), 3u) << c.path;
@@ -343,7 +442,16 @@
             FakePort port;
             port.path = input(c.name, c.content);
             port.save_answers = {dir.file("o1.xml"), dir.file("o2.xml")};
-            run_simplification(port, port.request());
+            const RunResult result = run_simplification(port, port.request());
+            SCOPED_TRACE(c.name + " with " + std::to_string(workers) + " workers");
+            if (c.operation == "show_error") {
+                expect_failure_as_shown(result, port.last());
+                expect_no_outputs(result);
+            } else {
+                // A warning about polygons left out doesn't make the run a failure.
+                EXPECT_EQ(result.outcome, RunResult::Outcome::saved);
+                EXPECT_EQ(result.message, "");
+            }
             const Call last = port.calls.back();
             EXPECT_EQ(last.operation, c.operation) << workers << " workers, " << c.name;
             // The message is read as the second argument, so a call with fewer must stop the test
@@ -375,6 +483,92 @@
                 << workers << " workers, repetition " << repetition;
         }
     }
+}
+
+// Each feature that reaches no output is given back under its own reason, with its number in the file.
+TEST_F(RunFixture, LossesAreGivenBackByReasonAndNumber) {
+    const Coords nothing;
+    // The first and the third side cross each other, which makes the polygon invalid.
+    const Coords crossed{8.01, 47.5, 8.012, 47.502, 8.012, 47.5, 8.01, 47.502};
+    // A number, but beyond the range that GEOS can work with.
+    const Coords out_of_range{8.02, 47.5, 8.022, 47.5, 8.022, 1e301};
+    const Coords beyond_the_pole{10.0, 95.0, 10.001, 95.0, 10.001, 95.001, 10.0, 95.001};
+    // Good polygons stand first and last, so the losses in between must not shift or end the run.
+    const std::string path = input("mixed.xml", fsdata({lake, nothing, crossed, out_of_range, beyond_the_pole,
+                                                        circle(8.03, 47.5, 0.001, 40)}));
+    const struct {
+        Loss loss;
+        std::uint64_t number;
+    } expected[] = {
+        {Loss::no_polygon, 2},
+        {Loss::invalid, 3},
+        {Loss::unreadable_coordinates, 4},
+        {Loss::unprojectable, 5},
+    };
+    for (unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const testing::Workers forced(workers);
+        FakePort port;
+        port.path = path;
+        port.save_answers = {dir.file("s.xml"), dir.file("b.xml")};
+        const RunResult result = run_simplification(port, port.request());
+        ASSERT_EQ(result.outcome, RunResult::Outcome::saved);
+        for (const auto& e : expected) {
+            EXPECT_EQ(result.losses.of(e.loss).count, 1) << "polygon " << e.number;
+            EXPECT_EQ(result.losses.of(e.loss).first_numbers, (std::vector<std::uint64_t>{e.number}));
+        }
+        // Repair wasn't asked for, so nothing can have failed in it.
+        EXPECT_EQ(result.losses.of(Loss::unrepairable).count, 0);
+        EXPECT_EQ(read_xml(dir.file("s.xml")).size(), 2u);
+        EXPECT_EQ(read_xml(dir.file("b.xml")).size(), 2u);
+        // The warning comes after the summary and numbers the polygons as the result does.
+        ASSERT_GE(port.calls.size(), 2u);
+        EXPECT_EQ(port.calls[port.calls.size() - 2].operation, "show_info");
+        ASSERT_EQ(port.last().operation, "show_warning");
+        EXPECT_NE(port.last().arguments[1].find("(Polygon element 5)"), std::string::npos)
+            << port.last().arguments[1];
+    }
+}
+
+// Past the numbers that are kept, losses are still counted, over all batches and pieces of a long file.
+TEST_F(RunFixture, ManyLossesKeepTheirCountAndTheirFirstNumbers) {
+    const Coords metres{1000, 5000000, 2000, 5000000, 2000, 5001000};
+    LongFile file;
+    // Indexes from 0, so each polygon's number in the file is one higher.
+    for (const std::size_t index : {3u, 250u, 900u, 901u, 1000u, 1100u, 1199u}) file.outlines[index] = metres;
+    const std::string path = input("many.xml", fsdata(file.outlines));
+    for (unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const testing::Workers forced(workers);
+        // The last round also reads the file in small pieces, over which the numbers must run on.
+        const testing::XmlPieces pieces(workers == 3 ? 4096 : 0);
+        FakePort port;
+        port.path = path;
+        port.save_answers = {dir.file("s.xml"), dir.file("b.xml")};
+        const RunResult result = run_simplification(port, port.request());
+        ASSERT_EQ(result.outcome, RunResult::Outcome::saved);
+        const FeatureLosses::Kind& lost = result.losses.of(Loss::unprojectable);
+        EXPECT_EQ(lost.count, 7);
+        EXPECT_EQ(lost.first_numbers.size(), FeatureLosses::numbers_kept);
+        EXPECT_EQ(lost.first_numbers, (std::vector<std::uint64_t>{4, 251, 901, 902, 1001}));
+        // 1,200 polygons less the seven; the total covers just those that were written.
+        EXPECT_EQ(read_xml(dir.file("s.xml")).size(), 1193u);
+        EXPECT_EQ(result.simplified_vertices, vertices_in_file(dir.file("s.xml")));
+    }
+}
+
+// The simplified file is complete before the second prompt, so a failure after it takes nothing back.
+TEST_F(RunFixture, FailedBufferedWriteKeepsTheSimplifiedOutput) {
+    ui.path = input("lake.xml", fsdata({lake}));
+    // The folder of the second answer was never made.
+    ui.save_answers = {dir.file("s.xml"), dir.file("no-such-folder/b.xml")};
+    const RunResult result = run_simplification(ui, ui.request());
+    expect_failure_as_shown(result, ui.last());
+    EXPECT_EQ(result.simplified.path, dir.file("s.xml"));
+    EXPECT_EQ(result.buffered.path, "");
+    EXPECT_EQ(read_xml(dir.file("s.xml")).size(), 1u);
+    // No temporary file of the failed output is left beside them.
+    EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"lake.xml", "s.xml"}));
 }
 
 TEST_F(RunFixture, LongFilesGiveTheSameRunWithAnyThreadCount) {
@@ -649,6 +843,10 @@
             << port.last().arguments[1];
         EXPECT_EQ(testing::read_file(c.input), before);
         EXPECT_EQ(fs::exists(dir.path() / "s.kml"), c.simplified_saved);
+        // The result names the file that stays, and never the input as an output.
+        expect_failure_as_shown(result, port.last());
+        EXPECT_EQ(result.simplified.path, c.simplified_saved ? c.answers[0] : "");
+        EXPECT_EQ(result.buffered.path, "");
         // Removed so that the next case starts without it; removing a file that isn't there is no
         // error.
         fs::remove(dir.path() / "s.kml");
